The malformed TIFF tests only ask whether the memory front end says no. They do not look at the image afterwards, although `IMAGETIF::LoadFromMemory` promises that on failure the image keeps what it had. A decoder that freed the old picture, or took over the size of a damaged file, would still pass. Please cover that promise for the files in the malformed folder. An image already holding a sound picture should keep its size, channels and pixels after each refusal, and an image that held nothing should still hold nothing. This matters because a game may reload into an image that is in use.

The present check on the memory front end is `EXPECT_FALSE(ThroughMemory(file).ok)`. `ThroughMemory` makes a new `QUORL::IMAGETIF` on each call and returns as soon as the load fails, so the image that refused the file is destroyed before anything can look at it. The contract of `LoadFromMemory` says more than that the answer is false: on failure the image keeps what it had. For these files, the check pins down the false answer and leaves that second half untested.

The gap matters because the damage would be silent. Suppose the decoder wrote the new width and height into the image before it discovered that the pixel data were garbage. The answer would still be false and the present check would still pass, but the image would describe a picture of one size over a buffer made for another. Anything that read the frame afterwards could run past its end. Freeing the old frame too early would be just as invisible.

I want a test that keeps one image alive across the whole malformed folder. It loads the sound palette picture into `holding`, then offers it each malformed file in turn. After each refusal it compares the image with `before`, a separate decode of the same sound file. Keeping the one image has a further benefit: a refusal that corrupts some state without showing it at once gets more chances to surface with the files that follow.

I considered extending `ThroughMemory` to accept an image that already holds something, but it belongs to a shared header and its callers want a fresh image. Adding the checks to the existing malformed test would also work, but that test is about both front ends answering false, and the file front end has no image to preserve. A separate test keeps each failure easy to read, and the comparison goes into a small helper, `ExpectHolds`, beside it.

The order of checks inside `ExpectHolds` is deliberate. The frame count, width, height and channels use `ASSERT_EQ`, and the check that the frame is not null uses `ASSERT_NE`, because the pixel comparison reads `expected.pixels.size()` bytes from the frame. If the size had changed, reading on would make the test itself go out of bounds. A fatal assertion only leaves the helper, so the loop tests `HasFatalFailure()` and returns, since every later comparison against a spoiled image would be noise.

Take `lzw-garbage.tif` as an example. Under the present lines `ThroughMemory(file).ok` is false and nothing more is learnt. Under the new lines `holding.LoadFromMemory` answers false, and `holding` must then still report one frame with the width, height, channels and bytes of `palette.tif`. If a faulty decoder had changed only the width, the present check would pass, while the new one would stop at the width comparison with the path of the malformed file in the trace.

The other starting state is an image that never held anything. `blank` is made anew for each malformed file, and after the refusal its frame list must be empty and its width and height must be 0, which are the values an `IMAGE` starts with. `empty.tif` deserves a thought here, because its byte vector has size 0 and `data()` may be null. `ThroughMemory` already passes exactly that to the same method, so the new test asks nothing new of the decoder. I also assert at least 15 paths, so that an empty folder cannot make the loop pass without doing anything.

The sound picture's path is currently a local variable in the test of the older layer, built from `kFolder` and `/palette.tif`. Two tests need it now, so it becomes a constant, `kSound`, next to `kFolder`. The factory test then uses the constant in both the `CreateImage` call and the expected log text, and the string it expects is unchanged. The opening comment says only that the malformed files must fail, so it should also mention what they leave behind.

@@ -1,7 +1,8 @@
 // The TIFF decoder on files made by ImageMagick, tiffcp and fax2tiff
 // (tests/data/tiff/make-fixtures.sh), each compared with libtiff's own
 // decode, and on the hand-written malformed files of
-// tests/data/tiff/malformed/ (make-malformed.py), each of which must fail.
+// tests/data/tiff/malformed/ (make-malformed.py), each of which must fail
+// and leave the image it was to be decoded into as it was.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -23,6 +24,8 @@
 namespace {
 
 const std::string kFolder = std::string(QUORL_TEST_DATA_DIR) + "/tiff";
+// A fixture that decodes, for the tests that need just one.
+const std::string kSound = kFolder + "/palette.tif";
 
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -95,6 +98,44 @@
   }
 }
 
+// The image holds the expected picture as its one frame. The size is settled
+// before the pixels are read, so a wrong one never reads past the frame.
+void ExpectHolds(const QUORL::IMAGETIF& image, const Decoded& expected) {
+  ASSERT_EQ(image.GetFrames().size(), 1u);
+  ASSERT_EQ(image.GetWidth(), expected.width);
+  ASSERT_EQ(image.GetHeight(), expected.height);
+  ASSERT_EQ(image.GetChannels(), expected.channels);
+  const uint8_t* frame = image.GetFrame(0);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(Bytes(frame, frame + expected.pixels.size()), expected.pixels);
+}
+
+// A refused file leaves an image that holds a picture with that picture, and
+// an image that holds nothing with nothing.
+TEST(TiffFiles, EveryMalformedFileLeavesTheImageAsItWas) {
+  const Bytes sound = ReadFile(kSound);
+  const Decoded before = ThroughMemory(sound);
+  ASSERT_TRUE(before.ok);
+  QUORL::IMAGETIF holding;
+  ASSERT_TRUE(holding.LoadFromMemory(sound.data(), int32_t(sound.size())));
+
+  const std::vector<std::string> paths = Files(kFolder + "/malformed");
+  ASSERT_GE(paths.size(), 15u);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const Bytes file = ReadFile(path);
+    EXPECT_FALSE(holding.LoadFromMemory(file.data(), int32_t(file.size())));
+    ExpectHolds(holding, before);
+    if (HasFatalFailure()) return;
+
+    QUORL::IMAGETIF blank;
+    EXPECT_FALSE(blank.LoadFromMemory(file.data(), int32_t(file.size())));
+    EXPECT_TRUE(blank.GetFrames().empty());
+    EXPECT_EQ(blank.GetWidth(), 0);
+    EXPECT_EQ(blank.GetHeight(), 0);
+  }
+}
+
 // The older layer's TIFF loader refuses every malformed file with a line
 // that names it and says what is wrong, never with the material library's
 // bare "Unable to open file" alone; its image factory, which loads ".tif"
@@ -126,12 +167,11 @@
   }
   EXPECT_EQ(explained, reasons.size());
 
-  const std::string sound = kFolder + "/palette.tif";
   LogCapture log;
-  EXPECT_EQ(GRPIMAGEFACTORY::GetInstance()->CreateImage(sound), nullptr);
+  EXPECT_EQ(GRPIMAGEFACTORY::GetInstance()->CreateImage(kSound), nullptr);
   ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(log.lines[0].text, sound + ": picture refused: a TIFF file, which the image factory's load does not read "
-                                       "(GRPIMAGETIF::LoadTIF does)");
+  EXPECT_EQ(log.lines[0].text, kSound + ": picture refused: a TIFF file, which the image factory's load does not read "
+                                        "(GRPIMAGETIF::LoadTIF does)");
   GRPIMAGEFACTORY::DestroyInstance();
 }
 
